When encrypting or decrypting from one path to another fails, the error should tell the user which of their files is affected and why. Today a failure to create or write the result names a hidden `.corvane-….tmp` file that the user has never heard of. A failed final rename can give the wrong reason on Windows, and a source that changes size while being read is reported without its name. Destination failures should carry the destination's path and the proper reason, and the changed-source message should name the source. Cleanup, replacement and the stream overloads' errors stay as they are.

`TransformFile` writes the result under a random hidden name beside the destination and renames it at the end. That protects an existing file, but the `TFileStream` is opened on `temporary`, so an `EFileError` from creating, writing, syncing or closing it probably carries that hidden path, both in its text and in `Path()`. The catch block removes the file and rethrows the exception unchanged. The user is then told about a file that they did not choose and that no longer exists.

Take a destination of `/missing/a.enc`, where the folder does not exist. Under the present code, opening the temporary file fails with `ENOENT`, and the message says that something like `/missing/.corvane-3f…c1.tmp` cannot be created. With the new code the reason is still `ENOENT`, but both the message and `Path()` give `/missing/a.enc`. A full disk in the middle of writing behaves the same way: the reason stays `ENOSPC`, while the name becomes the destination's.

The rename has a different problem. It does name `destinationPath`, but it passes `error.value()` from a `std::error_code` to `ThrowFileError`, which expects an errno value. On POSIX systems the two agree. On Windows the value is probably a native Win32 code: access denied is 5 there, and 5 read as an errno is `EIO`. The user would read about an input/output error when the file is in fact protected.

`fsys::Place` is the right replacement for that rename. Its contract is to return 0 or an errno value on both systems, and with `replace` set to true it replaces an existing file in one step, which is what this function needs. It takes UTF-8 text, so I convert both paths with `fsys::PathText` rather than `path.string()`, which can lose characters on Windows.

The third gap is on the source side. `RequireWhole` throws a bare `ESourceChanged`, whose default message says only that a file's size changed during reading. For the stream overloads that is all anyone can say, because a `TStream` has no name. For the path overloads the name is known and gets dropped on the way down.

For the destination, the smallest remedy is to catch `EFileError` in `TransformFile`, compare `Path()` with `temporary`, and throw again with the destination. I decide against it because it infers which stream failed by comparing paths afterwards, and it needs a separate variable to remember whether creation had already succeeded. The failing operation itself knows both things.

So I give the destination its own small stream, `TReplacementFile`, which owns the temporary file. Each `TFileStream` operation that can fail goes through the helper `OnBehalfOf`, which catches only `EFileError` and raises it again through `ThrowFileError` with the destination, the action and the same error number. `ECancelled`, cipher errors and failures while reading the source do not pass through it, so they reach the caller as they were thrown.

`TransformFileStream` takes a `TStream&`, so the class has to implement the whole interface, although the transformation probably only writes to its destination. I forward `Read`, `Size` and `Seek` through the same helper with their own actions, so that the rule holds whichever of them is called. `Position` is forwarded directly.

Cleanup moves into the destructor. Unless `Commit` has finished, it closes the file and then removes it, ignoring any error as the catch block does today. The order matters: at present the stream is destroyed during unwinding before the handler removes the file, and Windows does not normally remove a file that is still open. Resetting the `std::optional` first keeps that order. I also keep the `std::filesystem::remove` overload that takes an error code, because building a UTF-8 string in a destructor could throw.

If the constructor itself fails, the destructor does not run. At that point opening the temporary file has failed, so there should be nothing on disk to remove. The present handler does attempt a removal in that case, but it would find no file.

`Commit` keeps the present sequence: sync, close, then rename. A failure of the first two is reported as a write failure on the destination, and a failed `Place` keeps the `faCreate` action that the rename already uses. `fPlaced` becomes true only after `Place` has succeeded, so a refused rename still removes the temporary file and leaves the existing destination alone. Source and destination may also still be the same file, because nothing touches the destination's name before that step.

For the source name, I pass the path through `TransformFileStream` to `RequireWhole` as a defaulted parameter. When it is empty, the plain `ESourceChanged` is thrown, so the stream and pipelined overloads keep their message. For example, if `/tmp/log` had 100 bytes at the start and 120 at the end, `done` equals `count` at 100 but the extra `Read` returns 1. Today the message has no name in it; with the new code it contains `"/tmp/log"`. The exception type is unchanged, so existing handlers still work. Its `Path()` remains empty, because the constructor of `ESourceChanged` accepts only a message.

Tests should pin the destination of a failed creation: encrypt into a missing folder, then check that `Path()` equals the requested destination, that `Error()` is `ENOENT` and that the text does not contain `.corvane-`. A second case can use an existing folder as the destination, so that only the final rename fails, and check the destination's path again and that no hidden file remains beside it. Comparing the exact errno there is better left to a per-platform test.

For the source, a test can append to the file from the progress callback at the first call, where `done` is 0, and expect an `ESourceChanged` whose text contains the source's path. The same situation through a stream overload should still give the default message. A cancelled run with an existing destination is also worth checking: it should throw `ECancelled`, leave the old contents in place and leave no temporary file, since cleanup now depends on the destructor.

@@ -1,7 +1,10 @@
 #include "symmetric/Rijndael.h"
 
+#include <optional>
 #include <string>
 
+#include "common/FileErrors.h"
+#include "common/FileSystem.h"
 #include "common/SystemRandom.h"
 #include "symmetric/CbcSha1Stitch.h"
 #include "symmetric/RijndaelCipher.h"
@@ -20,21 +23,27 @@
 
 // A source that shrank or grew while being read would otherwise yield a silently truncated result: the
 // bytes are read to the real end, which must be where the size said. (A file whose size reads as 0 but
-// that has content, such as those under /proc, counts as grown.)
-void RequireWhole(TStream& source, uint64_t done, uint64_t count) {
+// that has content, such as those under /proc, counts as grown.) The message names the source when its
+// path is given.
+void RequireWhole(TStream& source, uint64_t done, uint64_t count,
+                  const std::filesystem::path& sourcePath = {}) {
   char beyond;
-  if (done != count || source.Read(&beyond, 1) != 0) throw ESourceChanged();
+  if (done == count && source.Read(&beyond, 1) == 0) return;
+  if (sourcePath.empty()) throw ESourceChanged();
+  throw ESourceChanged("ファイル \"" + fsys::PathText(sourcePath) +
+                       "\" の大きさが読み込みの途中で変わりました。");
 }
 
 void TransformFileStream(TStream& source, TStream& destination, std::string_view keyText,
-                         const TStreamProgress& progress, bool encrypt) {
+                         const TStreamProgress& progress, bool encrypt,
+                         const std::filesystem::path& sourcePath = {}) {
   TRijndael cipher;
   cipher.KeyFromText(keyText, HashClass<TSha1>);
   const uint64_t count = BytesLeft(source);
   if (progress && !progress(0, count)) throw ECancelled();
   const uint64_t done = encrypt ? cipher.EncryptStreamPart(source, destination, count, progress)
                                 : cipher.DecryptStreamPart(source, destination, count, progress);
-  RequireWhole(source, done, count);
+  RequireWhole(source, done, count, sourcePath);
 }
 
 void PipelineFileStream(TStream& source, TStream& destination, std::string_view keyText,
@@ -81,6 +90,65 @@
   return destination.parent_path() / (name + ".tmp");
 }
 
+// Runs one step on a temporary file and returns what it returns. A failure keeps the system's reason but
+// names the destination: the temporary name is hidden and means nothing to the user.
+template <typename TStep>
+auto OnBehalfOf(const std::filesystem::path& destination, TFileAction action, TStep step) {
+  try {
+    return step();
+  } catch (const EFileError& error) {
+    ThrowFileError(action, destination, error.Error());
+  }
+}
+
+// A destination written under a temporary name in its folder and renamed into place by Commit. Dropped
+// before that, it removes the temporary file; a file that already has the destination's name is untouched.
+class TReplacementFile : public TStream {
+ public:
+  explicit TReplacementFile(const std::filesystem::path& destination)
+      : fDestination(destination), fTemporary(TemporaryBeside(destination)) {
+    OnBehalfOf(fDestination, TFileAction::faCreate,
+               [this] { fFile.emplace(fTemporary, TFileMode::fmCreate); });
+  }
+  ~TReplacementFile() override {
+    if (fPlaced) return;
+    fFile.reset();  // closed first: Windows does not remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(fTemporary, ignored);
+  }
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return OnBehalfOf(fDestination, TFileAction::faRead, [&] { return fFile->Read(buffer, count); });
+  }
+  void Write(const void* buffer, std::size_t count) override {
+    OnBehalfOf(fDestination, TFileAction::faWrite, [&] { fFile->Write(buffer, count); });
+  }
+  uint64_t Size() const override {
+    return OnBehalfOf(fDestination, TFileAction::faSize, [&] { return fFile->Size(); });
+  }
+  uint64_t Position() const override { return fFile->Position(); }
+  void Seek(uint64_t position) override {
+    OnBehalfOf(fDestination, TFileAction::faSeek, [&] { fFile->Seek(position); });
+  }
+
+  // Makes the complete file the destination, replacing any file of that name.
+  void Commit() {
+    OnBehalfOf(fDestination, TFileAction::faWrite, [this] {
+      fFile->Sync();
+      fFile->Close();
+    });
+    const int error = fsys::Place(fsys::PathText(fTemporary), fsys::PathText(fDestination), true);
+    if (error != 0) ThrowFileError(TFileAction::faCreate, fDestination, error);
+    fPlaced = true;
+  }
+
+ private:
+  const std::filesystem::path fDestination;
+  const std::filesystem::path fTemporary;
+  std::optional<TFileStream> fFile;
+  bool fPlaced = false;
+};
+
 void TransformFile(const std::filesystem::path& sourcePath, const std::filesystem::path& destinationPath,
                    std::string_view keyText, const TStreamProgress& progress, bool encrypt) {
   // A device or pipe reports no size and would silently give an empty result; it is refused before it is
@@ -90,20 +158,9 @@
   if (!unknown && !std::filesystem::is_regular_file(status))
     ThrowNotRegularFile(TFileAction::faOpen, sourcePath);
   TFileStream source(sourcePath, TFileMode::fmOpenRead);
-  const std::filesystem::path temporary = TemporaryBeside(destinationPath);
-  try {
-    TFileStream destination(temporary, TFileMode::fmCreate);
-    TransformFileStream(source, destination, keyText, progress, encrypt);
-    destination.Sync();
-    destination.Close();
-    std::error_code error;
-    std::filesystem::rename(temporary, destinationPath, error);
-    if (error) ThrowFileError(TFileAction::faCreate, destinationPath, error.value());
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw;
-  }
+  TReplacementFile destination(destinationPath);
+  TransformFileStream(source, destination, keyText, progress, encrypt, sourcePath);
+  destination.Commit();
 }
 
 }  // namespace
